The ping test in ConnectionE2ETest spells out the same check of the answering pong twice, and the copies have drifted: only one says which ping went unanswered. State the expected pong once, and let any failed check of it name its ping, without loosening the test.

PingIsAnsweredWithItsTagBeforeAnyStream sends pings with tags 7, 0 and 0xffffffff in a loop, then a ping with tag 9 and a four-byte payload. After each one it takes the next frame and requires that it exists, has type kFramePong, carries the same tag and has an empty payload. That block is written out twice. The comment says a ping with a payload is answered alike, but nothing ties the two blocks together, and they already differ: the loop reports "no answer to ping " with the tag, while the last block reports a bare failed assertion.

I will move the check into a free function, expectPong, which takes the desktop and the tag. Sending stays in the test, because the two cases send differently: one through sendPing, the other through sendFrame with a payload. A table of tags and payloads driving a single loop would also remove the repetition, but it would force every case through sendFrame and lose the use of sendPing.

The delicate point is the fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the loop go on to the next ping after a missing answer, and each further ping could wait for kTimeout again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test there. Sharing the lines also means that a failed EXPECT no longer shows by its line number which case it belongs to, so the helper opens a SCOPED_TRACE with the tag.

For tag 7, a correct empty pong passes before and after. If the ping with tag 9 gets no frame, the present code only says that pong is false; the new code says "no answer to ping 9" and stops. If its pong carries a payload, the failure now comes with the trace "ping 9". The tags, the payload, the timeout and the four conditions stay as they are, so no new case is needed.

@@ -21,6 +21,17 @@
 {
     const char* dir = std::getenv("VELL_BINARY_DIR");
     return std::string(dir ? dir : ".") + "/app/resources/" + name;
+}
+
+// The next frame must be the pong to ping `tag`, without a payload.
+void expectPong(TestDesktop& desktop, std::uint32_t tag)
+{
+    SCOPED_TRACE("ping " + std::to_string(tag));
+    auto pong = desktop.nextFrame(kTimeout);
+    ASSERT_TRUE(pong) << "no answer to ping " << tag;
+    EXPECT_EQ(pong->type, kFramePong);
+    EXPECT_EQ(pong->tag, tag);
+    EXPECT_TRUE(pong->payload.empty());
 }
 
 class ConnectionE2ETest : public E2ETest {};
@@ -83,19 +94,11 @@
     ASSERT_TRUE(desktop);
     for (std::uint32_t tag : {7u, 0u, 0xffffffffu}) {
         desktop->sendPing(tag);
-        auto pong = desktop->nextFrame(kTimeout);
-        ASSERT_TRUE(pong) << "no answer to ping " << tag;
-        EXPECT_EQ(pong->type, kFramePong);
-        EXPECT_EQ(pong->tag, tag);
-        EXPECT_TRUE(pong->payload.empty());
+        ASSERT_NO_FATAL_FAILURE(expectPong(*desktop, tag));
     }
     // A ping with a payload is answered alike; the payload is not read.
     desktop->sendFrame(vell::testing::kFramePing, 9, {1, 2, 3, 4});
-    auto pong = desktop->nextFrame(kTimeout);
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(pong->type, kFramePong);
-    EXPECT_EQ(pong->tag, 9u);
-    EXPECT_TRUE(pong->payload.empty());
+    ASSERT_NO_FATAL_FAILURE(expectPong(*desktop, 9));
 }
 
 TEST_F(ConnectionE2ETest, SizeIndexReachesTheNextDeviceInformation)
